CLRCOLS is meant to clear part of the cursor's row, but it accepts column numbers that lie outside that row. A last column past the screen width blanks cells at the start of the following row, and a first column of 0 blanks cells away from the columns that were asked for, so text the program never named is lost. CLRCOLS should clear only those requested columns that exist in the cursor's row, and nothing when none do. CLREOL, CLREOP, CLRSOL and CLRSOP must keep clearing the cells they clear today, and the cursor must end where it was.

CLRCOLS reads the low byte of each argument, takes first - 1 as the starting column and last + 1 - first as the count, and passes both to blank_from. The only check on the way is that the count is at least 1. Nothing compares either column with p.columns, although place has already fetched that value. Function 09h runs on across the ends of rows, as the comment at the top says, so a count that is too large for the row does not stop at its edge.

Take an 80-column screen with the cursor in row index 4. CLRCOLS with 70 and 90 starts at column index 69 with a count of 21. Eleven of those cells finish the row, and the other ten are the first ten cells of row index 5. CLRCOLS with 0 and 5 is worse: first - 1 is cast to std::uint8_t and becomes 255, so the cursor is sent to column 255 and six cells are blanked from there. At 80 columns that is probably three rows further down, while columns 1 to 5 stay as they were.

The smallest remedy is to clamp the two values inside CLRCOLS and leave the rest alone. I prefer to go a little further, because the mistake is hard to see in the present form. Each of the five routines works out a count by hand, and CLRCOLS mixes 1-based arguments with a 0-based start in the same expression. The choice between blank and blank_from also decides silently whether the cursor moves. If each routine names the first and last cell it clears, the count is worked out once, and a column outside the row stands out at the call.

So I introduce CellPosition, a 0-based row and column, and let Place hold the cursor as one. A single blank takes the first and last cell, both included, and computes the row difference times p.columns plus the column difference plus 1. CLREOL then runs from the cursor to column p.columns - 1 of its row, and CLREOP from the cursor to the same column of kLastRowAssumed. CLRSOL runs from column 0 of the row to the cursor, and CLRSOP from cell (0, 0) to the cursor. Expanding the formula for these four gives exactly the counts they have now.

I considered numbering the cells from the start of the page and keeping just two integers. Setting the cursor would then need a division by p.columns to get the row back, and a column count of 0 would crash the program where today it does not. Keeping row and column apart avoids the division. The members have to be int rather than std::uint8_t, because a last column of 0 must become -1 and not 255. The narrowing to bytes happens only when the cursor is moved, after the count has been found to be at least 1.

For CLRCOLS the first column becomes std::max(first, 1) - 1 and the last becomes std::min(last, p.columns) - 1, with first and last held as int. The call with 70 and 90 now covers column indexes 69 to 79, which is 11 cells. The call with 0 and 5 covers indexes 0 to 4, which is 5 cells. With 90 and 100 the last cell comes before the first, the count is -9 and nothing is blanked. With 0 and 0 the count is 0, whereas today one cell is blanked from column 255.

The arguments are still read as bytes, so an INTEGER of 300 still counts as 44. A last column of -1 reads as 255 and now means the row's end. I leave that reading alone, since it is how the routine takes its arguments and the clamp makes the result harmless.

The existing guard must survive: a count below 1 passed on as a 16-bit value would blank the whole video segment. It stays as one early return in blank, which covers the cursor past the row's end and CLREOP below row 25. The cursor is moved and put back only when the first cell is not the cursor's own. CLREOL and CLREOP therefore still make no cursor calls, and CLRSOL in column 0 saves two that had no effect.

A test should fill the screen with text and check the rows around the cursor's as well as the row itself. For CLRCOLS it should use 70 and 90, 0 and 5, 90 and 100, and an ordinary pair such as 10 and 20, which blanks 11 cells before and after the change. It should also check that the cursor is back in place, and that the other four routines blank the same cells with the cursor at a row's first and last column.

@@ -1,7 +1,10 @@
 // CLREOL, CLREOP, CLRSOL, CLRSOP and CLRCOLS: blanks written through the
 // video BIOS on the active page, with the attribute of the cell under the
 // cursor. Function 09h runs on across the ends of rows, so one call blanks
-// any stretch of consecutive cells.
+// any stretch of consecutive cells; CLRCOLS, which clears within one row,
+// keeps to the columns that row has.
+
+#include <algorithm>
 
 #include "vidt/routines.hpp"
 #include "vidt/screen.hpp"
@@ -11,33 +14,44 @@
 
 using namespace vidt;
 
+// A cell of the page, 0-based. The column can lie outside the row: the
+// cursor may stand past its end, and a last column of -1 ends before it.
+struct CellPosition {
+    int row, column;
+    friend bool operator==(const CellPosition&, const CellPosition&) = default;
+};
+
 // What each routine reads first: the active page and the column count, the
 // attribute under the cursor, the cursor.
 struct Place {
-    std::uint8_t page, columns, attribute, row, column;
+    std::uint8_t page, columns, attribute;
+    CellPosition cursor;
 };
 
 Place place(Machine& m) {
     const VideoState state = video_state(m);
     const std::uint8_t attribute = attribute_at_cursor(m, state.page);
     const Registers cursor = cursor_of(m, state.page);
-    return {state.page, state.columns, attribute, cursor.dh(), cursor.dl()};
+    return {state.page, state.columns, attribute, {cursor.dh(), cursor.dl()}};
 }
 
-// A count that comes out below 1 (the cursor past the row's end, or past
-// row 25 for CLREOP; CLRCOLS's last column before its first) names no
-// cell, and nothing is blanked: as a 16-bit count for the BIOS it would
-// blank the whole of the video segment, every page.
-void blank(Machine& m, const Place& p, int count) {
-    if (count > 0) write_blanks(m, p.page, p.attribute, static_cast<std::uint16_t>(count));
+void move_cursor(Machine& m, const Place& p, const CellPosition& to) {
+    set_cursor(m, p.page, static_cast<std::uint8_t>(to.row), static_cast<std::uint8_t>(to.column));
 }
 
-// Blanks count cells from (row, column) and puts the cursor back.
-void blank_from(Machine& m, const Place& p, std::uint8_t row, std::uint8_t column, int count) {
+// Blanks the cells from first to last, both included, running on from row
+// to row, and leaves the cursor where it was. A count that comes out below
+// 1 (the cursor past the row's end, or past row 25 for CLREOP; none of
+// CLRCOLS's columns in the row) names no cell, and nothing is blanked: as
+// a 16-bit count for the BIOS it would blank the whole of the video
+// segment, every page.
+void blank(Machine& m, const Place& p, const CellPosition& first, const CellPosition& last) {
+    const int count = (last.row - first.row) * p.columns + last.column - first.column + 1;
     if (count <= 0) return;
-    set_cursor(m, p.page, row, column);
-    blank(m, p, count);
-    set_cursor(m, p.page, p.row, p.column);
+    const bool elsewhere = !(first == p.cursor);
+    if (elsewhere) move_cursor(m, p, first);
+    write_blanks(m, p.page, p.attribute, static_cast<std::uint16_t>(count));
+    if (elsewhere) move_cursor(m, p, p.cursor);
 }
 
 // The 0-based last row CLREOP clears to: it assumes 25 rows.
@@ -47,29 +61,31 @@
 
 void CLREOL(Machine& m) {
     const Place p = place(m);
-    blank(m, p, p.columns - p.column);
+    blank(m, p, p.cursor, {p.cursor.row, p.columns - 1});
 }
 
 void CLREOP(Machine& m) {
     const Place p = place(m);
     // Below row 25 the count comes out below 1.
-    blank(m, p, (p.columns - p.column) + (kLastRowAssumed - p.row) * p.columns);
+    blank(m, p, p.cursor, {kLastRowAssumed, p.columns - 1});
 }
 
 void CLRSOL(Machine& m) {
     const Place p = place(m);
-    blank_from(m, p, p.row, 0, p.column + 1);
+    blank(m, p, {p.cursor.row, 0}, p.cursor);
 }
 
 void CLRSOP(Machine& m) {
     const Place p = place(m);
-    blank_from(m, p, 0, 0, p.column + 1 + p.row * p.columns);
+    blank(m, p, {0, 0}, p.cursor);
 }
 
 void CLRCOLS(Machine& m, IntegerRef first_column, IntegerRef last_column) {
-    const std::uint8_t first = first_column.byte(m), last = last_column.byte(m);
+    const int first = first_column.byte(m), last = last_column.byte(m);
     const Place p = place(m);
-    blank_from(m, p, p.row, static_cast<std::uint8_t>(first - 1), last + 1 - first);
+    // The columns count from 1; those outside the row are left out.
+    const int columns = p.columns;
+    blank(m, p, {p.cursor.row, std::max(first, 1) - 1}, {p.cursor.row, std::min(last, columns) - 1});
 }
 
 }  // namespace keel
